The driver can only pick the failing call by its number among all the fallible calls the shim counts. Allocations, including those OpenSSL makes, share that numbering with the network and file calls, so the number of a given connect moves whenever an earlier allocation appears or disappears. Let the driver choose, through a function kzol_inject_only found with dlsym like the others, one or several kinds of call by name, so that only those are counted and can fail. The choice should hold across armings until it is changed. A driver that makes no choice must get the numbering it gets today.

While the shim is armed, failingWith adds one to g_count for each wrapped call, whatever its name, unless the shim itself is at work. The header comment says what follows from this: the call whose number is asked for fails, and that number runs over allocation, files, sockets and waiting together. That suits a sweep that fails each call in turn. It is awkward for a test that wants one particular failure, such as a refused second connection.

Suppose the process makes the calls malloc, malloc, socket, malloc, connect while armed. Under the present lines the connect is number 5, so the driver has to arm with 5 to refuse it. If one more malloc happens before the socket, the connect becomes number 6, and arming with 5 now fails the last malloc instead. With the choice set to "connect", the same connect is number 1 in both sequences, and disarming answers 1 rather than 5 or 6.

The natural place for the choice is the guard at the top of failingWith, because it already decides whether a call is counted at all. It also receives the name of the call, which is the name the driver reads back from kzol_inject_site. Testing the name there leaves the wrappers as they are. A call that is not chosen returns 0 before g_count is touched, so it goes through like any uncounted call. I put the name test last in the condition, so a disarmed shim does no string work.

I could instead add a parameter to kzol_inject_arm, but the driver finds that function with dlsym and calls it with two arguments, so changing its signature would break a driver built for the present one. A separate function, kzol_inject_only, is compatible: g_only is static and therefore starts empty, and an empty g_only means every call is counted. A driver that never looks the new function up gets the same numbers as now.

A single name would be too narrow. Running out of memory concerns malloc, calloc and realloc together, and a network sweep wants socket, connect, send, select and poll. So the argument is a list separated by spaces. The match has to be on whole words, because "open" is a substring of "fopen" and "fdopen". With the choice "fopen", a plain strstr would also count the open calls. isChosen therefore checks that the hit begins at the start of the list or after a space, and that it ends at a space or at the terminator. If a hit is only part of a word, it searches on, so "fopen open" still finds open.

The choice stays in force across armings, since a sweep arms once per number and should not have to repeat the list each time. Passing NULL or an empty string brings back all calls. The names are copied into a buffer of 256 bytes, which holds all the names in the header comment with room to spare, so the driver may release its own string afterwards. The function is meant to be called while the shim is disarmed. The list is then complete before g_armed is set, and no thread that sees the shim armed reads a list that is half written.

One trap remains for whoever writes the driver. A misspelt name matches no call, so nothing fails and kzol_inject_disarm answers 0. A sweep should therefore first arm with k = 0 and check that the count is above zero. The header comment also has to say that open64 and fopen64 go by the names open and fopen, because somebody choosing "open64" would otherwise run into exactly this.

A test should pin down that "connect" with k = 1 refuses the first connect however many allocations come before it, and that the site then begins with connect. It should also check that "fopen" leaves open calls uncounted, that a list of two names counts both, and that NULL restores the count over all calls. Short sends are a separate mode of kzol_inject_arm, and I leave them independent of the choice.

@@ -2,18 +2,23 @@
  * driver. While armed, every fallible call the process makes through the
  * dynamic linker is counted: allocation (malloc, calloc, realloc, which is
  * also every allocation OpenSSL makes), open, fopen, fdopen, fstat, fcntl,
- * fread, fgets, realpath, socket, connect, send, select, poll. The call whose
- * number is the one asked for fails the way the system would fail it (no
- * memory, no descriptor left, a read error, a refused connection); every
+ * fread, fgets, realpath, socket, connect, send, select, poll; or, if the
+ * driver has chosen some of these names, only the calls of those names. The
+ * call whose number is the one asked for fails the way the system would fail
+ * it (no memory, no descriptor left, a read error, a refused connection); every
  * other call goes through. A short-send mode makes every send move at most
  * three bytes. The realtime clock is fixed, so that report frames of two runs
  * compare byte for byte.
  *
- * The driver talks to the shim through three functions found with dlsym:
+ * The driver talks to the shim through four functions found with dlsym:
  * kzol_inject_arm(k, shortSend) starts counting (k = 0 fails nothing),
  * kzol_inject_disarm() stops and answers the count, kzol_inject_site() names
  * the call that failed and whether it failed inside the two policy steps that
- * the described policy lets fail open. */
+ * the described policy lets fail open. kzol_inject_only(names), called while
+ * disarmed, chooses the calls to count by the names above, separated by
+ * spaces ("socket connect"); open64 and fopen64 go by open and fopen. The
+ * choice holds for every arming until the next choice; NULL or an empty
+ * string chooses all calls again, as at the start. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -39,6 +44,8 @@
 static int g_shortSend;
 static __thread int t_inside;
 static char g_site[512];
+/* The names of the calls to count, separated by spaces; empty for all. */
+static char g_only[256];
 
 #define EXPORTED __attribute__((visibility("default")))
 
@@ -55,6 +62,15 @@
 {
     __atomic_store_n(&g_armed, 0, __ATOMIC_SEQ_CST);
     return g_count;
+}
+
+EXPORTED void kzol_inject_only(const char* names)
+{
+    if (names == NULL) {
+        g_only[0] = '\0';
+        return;
+    }
+    snprintf(g_only, sizeof(g_only), "%s", names);
 }
 
 EXPORTED const char* kzol_inject_site(void)
@@ -83,12 +99,29 @@
     snprintf(g_site, sizeof(g_site), "%s%s", name, step);
 }
 
+/* Whether calls of this name are counted. Only a whole word of the choice
+ * matches: "fopen" does not choose open. */
+static int isChosen(const char* name)
+{
+    if (g_only[0] == '\0') {
+        return 1;
+    }
+    const size_t length = strlen(name);
+    for (const char* at = strstr(g_only, name); at != NULL; at = strstr(at + length, name)) {
+        if ((at == g_only || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* Whether this call is the one to fail; if so it fails the way the system
  * would, with errno `error`. Calls made while the shim itself works
- * (resolving a symbol, taking a backtrace) are not counted. */
+ * (resolving a symbol, taking a backtrace) are not counted, nor are calls
+ * that the driver has not chosen. */
 static int failingWith(const char* name, int error)
 {
-    if (!__atomic_load_n(&g_armed, __ATOMIC_SEQ_CST) || t_inside) {
+    if (!__atomic_load_n(&g_armed, __ATOMIC_SEQ_CST) || t_inside || !isChosen(name)) {
         return 0;
     }
     const long n = __atomic_add_fetch(&g_count, 1, __ATOMIC_SEQ_CST);
